Turning raw bytes into valid UTF-8 text is needlessly slow on long, mostly ASCII input. lossy_utf8 judges and copies one sequence at a time, while is_valid_utf8 already skips plain ASCII in eight-byte steps. The two functions also walk the bytes in separate loops, so an improvement to one does not reach the other. Rework this so that both share one walk with the ASCII shortcut, and so that lossy_utf8 copies valid text in whole stretches. Results must stay byte for byte the same, including how many invalid bytes each U+FFFD covers.

lossy_utf8 and is_valid_utf8 answer closely related questions with two separate loops. Both call valid_sequence at a position and move forward by what it reports, but only is_valid_utf8 loads eight bytes into a word and skips them when no top bit is set. lossy_utf8 has no such step. For a plain ASCII string it calls valid_sequence once per byte and appends a one-byte substr each time.

That matters because the lossy function is the one that gets bulk text. The game log code passes the head of a log through lossy_utf8, and crash events go through it as well, while such text is probably ASCII for the most part. On 4096 bytes of ASCII the present loop makes 4096 calls to valid_sequence and 4096 appends to produce an exact copy of its input. The cost lies in how the loop is organised, since the rules for UTF-8 themselves do not require it.

The smallest remedy would be to paste the word test into the loop of lossy_utf8. I decide against that, because it leaves two copies of the same walk, and the append would still happen per word or per sequence. What both callers really need is one answer: how many bytes from here are valid, and how many bytes form the invalid prefix that ends them. With that answer lossy_utf8 can copy a stretch in one append, and is_valid_utf8 only has to ask whether an invalid prefix exists.

So I introduce a small struct, Scan, with the members good and bad, and a function valid_run that returns it. valid_run takes over the loop of is_valid_utf8, including the memcpy and the mask. It stops at the first invalid prefix or at the end of the string. When it stops at the end, bad is 0, and an invalid prefix is always at least one byte long, so bad alone tells the two endings apart.

valid_sequence reports its result awkwardly today. It returns a length, uses 0 to mean invalid, and puts the length of the invalid prefix in the reference parameter bad, which each caller has to declare first. After a success bad also holds a leftover count that means nothing to the caller. Since valid_run needs the same pair of numbers, I let valid_sequence return a Scan too. A valid sequence gives its length in good and 0 in bad, and an invalid one gives 0 in good and the prefix length in bad.

The count in bad has to survive that conversion exactly. At present bad starts at 1 and becomes k + 1 after the continuation byte at offset k is accepted. When the loop fails at offset k, the bytes up to offset k - 1 have been accepted, so bad equals k. This holds for k equal to 1 as well, where bad still has its initial value. Returning {0, k} from both failure points inside the loop therefore gives the same number without a running counter. A byte that cannot start a sequence returns {0, 1}, which matches the initial value of bad.

Take the 13 bytes made of "abcdefghij", then E2 82, then 41. The present lossy_utf8 appends ten single letters. It then gets 0 with bad at 2, appends one U+FFFD, moves on by two bytes and appends "A". That makes twelve appends and an output of 14 bytes. Under the new lines valid_run skips the first eight letters as one word, judges the last two letters singly and returns {10, 2}. lossy_utf8 appends the ten letters at once, then one U+FFFD, and the next valid_run returns {1, 0} for the "A". The output is the same 14 bytes, built with three appends.

A shorter input shows the other function. For C3 A9 FF, the present is_valid_utf8 accepts two bytes, gets 0 at FF and returns false. With the new code valid_run returns {2, 1}, bad is not 0, and the answer is again false. lossy_utf8 turns the same bytes into C3 A9 followed by EF BF BD, both before and after.

The edges stay quiet. An empty string never enters the loop in valid_run, which returns {0, 0}, so is_valid_utf8 says true, and lossy_utf8 returns an empty string without calling it. If the input begins with an invalid byte, or two invalid prefixes follow each other, good is 0 and the append of an empty substr does nothing. Progress is still certain, because whenever lossy_utf8 calls valid_run there is at least one byte left, so good and bad cannot both be 0. A sequence cut off by the end of the string, such as a final E2 82, fails the size check at k equal to 2 and yields one replacement for both bytes.

The word test cannot hide an invalid byte, because every byte it skips has a clear top bit and is therefore a complete one-byte sequence. It also cannot start in the middle of a multibyte sequence, since valid_run only moves forward by whole accepted sequences or whole ASCII words. I keep the size check before the memcpy, so the last few bytes of a string still go through valid_sequence singly.

Nothing changes for callers. The signatures of both public functions stay, and Scan and valid_run live in the unnamed namespace beside valid_sequence. The kit code compares the output of lossy_utf8 with its input to detect bad text, so valid input has to come back identical, and it does, because stretches are copied verbatim. The comment at the top of the file says that both functions rest directly on valid_sequence, so it has to describe valid_run instead.

A test should pin the number of replacements as well as their presence: E2 82 41 gives one U+FFFD and "A", and FF FF gives two. It should also place an invalid byte at every offset from 0 to 16 in an ASCII string, so that the boundary between word steps and single steps is crossed in both directions. For each of those strings is_valid_utf8 should return false, and lossy_utf8 should keep all the letters around exactly one U+FFFD. A long ASCII string and a long string of two-byte characters should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data folder and the program's own location on Linux, and turns raw path bytes
  * into valid UTF-8. The lookups report failure through their return value instead of throwing for
- * a missing variable or link. Both text functions rest on valid_sequence, which judges one
- * sequence at a time: lossy_utf8 replaces what it rejects, is_valid_utf8 stops there.
+ * a missing variable or link. Both text functions rest on valid_run, which measures the valid text
+ * from a position and the invalid prefix that ends it: lossy_utf8 copies the one and replaces the
+ * other, is_valid_utf8 only asks whether there is such a prefix.
  */
 #include "platform/folders.hpp"
 
@@ -40,13 +41,18 @@
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 with `bad` set to how many bytes form the
-// maximal invalid prefix (each such prefix becomes one U+FFFD, as the usual lossy decoders do).
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+// `good` valid bytes, then `bad` bytes that form a maximal invalid prefix, or 0 when none was met.
+// Each such prefix becomes one U+FFFD, as the usual lossy decoders do.
+struct Scan {
+    size_t good;
+    size_t bad;
+};
+
+// Judges the one sequence starting at s[i]: exactly one of `good` and `bad` is not 0.
+Scan valid_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 0};
     size_t need;
     // Only the second byte's range varies with the lead byte. Narrowing it shuts out overlong
     // forms, surrogates and values above U+10FFFF.
@@ -59,17 +65,38 @@
     else if (c == 0xF0) need = 3, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) need = 3, hi = 0x8F;
-    else return 0;
+    else return {0, 1};
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // On failure the k bytes accepted so far are the invalid prefix. E2 82 41 fails at 41 with
+        // k at 2, so one replacement covers E2 82 and 41 is read afresh.
+        if (i + k >= s.size()) return {0, k};
         unsigned char b = byte(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // Counts the bytes accepted so far. E2 82 41 fails at 41 with bad at 2, so one replacement
-        // covers E2 82 and 41 is read afresh.
-        bad = k + 1;
+        if (b < l || b > h) return {0, k};
     }
-    return need + 1;
+    return {need + 1, 0};
+}
+
+// Scans from s[i] up to the first invalid prefix, or to the end of s, where `bad` is 0.
+Scan valid_run(std::string_view s, size_t i) {
+    const size_t start = i;
+    while (i < s.size()) {
+        // Plain ASCII, eight bytes at a time.
+        if (i + 8 <= s.size()) {
+            std::uint64_t word;
+            // Copying avoids a misaligned read. The mask tests every byte's top bit, so byte order
+            // does not matter.
+            std::memcpy(&word, s.data() + i, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        Scan next = valid_sequence(s, i);
+        if (next.bad) return {i - start, next.bad};
+        i += next.good;
+    }
+    return {i - start, 0};
 }
 } // namespace
 
@@ -78,39 +105,14 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad = 1;
-        size_t len = valid_sequence(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        Scan run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.good));
+        if (run.bad) out.append("\xEF\xBF\xBD");
+        i += run.good + run.bad;
     }
     return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Plain ASCII, eight bytes at a time.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // Copying avoids a misaligned read. The mask tests every byte's top bit, so byte order
-            // does not matter.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        size_t bad = 1;
-        size_t len = valid_sequence(bytes, i, bad);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0).bad == 0; }
 
 } // namespace platform
